In the production window, the lamps beside the production steps show their state by colour alone. Nothing on a lamp tells the operator what grey, red or green means, or which step the lamp belongs to. This is hardest for a new operator and for anyone who does not tell red from green easily.

Hovering over a step lamp should show, in Polish like the rest of the window, the name of its step and the meaning of each of the three colours. The layout of the window and the lamps' colours should stay as they are.

The `lamp` helper creates a `Lamp`, gives it an object name and returns it. It sets no tooltip, and the places that arrange step lamps only create them and put them into a grid. A step lamp is therefore a coloured circle whose meaning the operator has to know already. The neighbouring control says which choice it belongs to, but no text beside the lamp says what its colour stands for.

The meanings already exist, but only for programmers. The comments in Lamp.hpp describe grey as not requested or runner stopped, red as missing or requested and not done, and green as done. For a lamp that belongs to a production step, the "missing" reading of red does not apply, because it concerns a device. Three short Polish lines cover what remains: the step is not selected or the automat is stopped, the step is selected but not done yet, and the step is done.

A tooltip suits this better than a printed legend. A legend would need its own place in a window that already holds many groups, and it would move other controls. A tooltip takes no grid cell and does not change a size hint, so the layout stays as it is. It also appears exactly where the question arises, on the lamp the operator is looking at.

I do not want to put the text into `lamp` itself. That helper makes any lamp of the window, and a lamp that reports a connection probably does not mean "step done" when it is green. A separate helper, `explain_step_lamp`, takes the lamp and the name of its step, and only step lamps are passed to it. The list of colours then stands once, and a later change of wording happens in one place.

In `place_step_choice` the name can come from the radio button beside the lamp. The function already receives `read` and `write` together with `read_lamp` and `write_lamp`, so `read->text()` and `write->text()` are the natural titles. Every group that uses this function gets its tooltips without a change of its own, and the title cannot drift away from the caption. The ignore choice has no lamp, so it needs nothing.

The same shortcut fails for U0 FLASH and T. `CheckBox_read_U0F` and `CheckBox_read_T` both carry the text "Odczytuj", so taking their captions would give two different lamps the same title. These two lamps get explicit titles, "Odczytuj U0 FLASH" and "Odczytuj T". The configuration check boxes have captions that stand on their own, for example "Odczyt konfiguracji z czujki", so their lamps can use `text()` again.

I want each legend line to start with a dot in the lamp's own colour, followed by the colour's name in words. The dot takes its colour from `lamp_colour`, so the legend follows the palette if a shade changes, and the word serves a reader who cannot tell the dots apart. This needs rich text, which means that the title has to go through `toHtmlEscaped`. The present captions hold no markup characters, but a later caption with an ampersand or an angle bracket should still show as written. The legend texts happen to contain only ASCII letters, but they still go through `fromUtf8`, as the captions in this file do.

As an example, `Shape_T_read->toolTip()` is an empty string after the window is built today, and hovering over the lamp explains nothing. With the helper, the tooltip starts with "Odczytuj T" in bold. Three lines follow, with dots coloured `#808080`, `#ff0000` and `#008000`, which are the names of the grey, red and green in `lamp_colour`. For `Shape_config_read` the title is "Odczyt konfiguracji z czujki" and the three lines are the same.

The tooltip is static: it explains all three colours and does not announce the current one. Making it follow the state would mean setting it wherever a lamp is painted, which happens outside the layout, and a legend does not need that. It still has to be checked that the update code paints step lamps only in these three colours. The comments on the palette suggest so, since the other shades are described as blink phases of a device or as the panel road. The existing callers of `lamps()` keep the same lamps, and I touch neither the pen nor the brush colour.

A test can build the form and check that each step lamp has a tooltip containing its step's name and the words for the three colours. The most useful single check is that the tooltips of `Shape_u0_flash_read` and `Shape_T_read` differ, because that is where reusing the caption would go wrong. For the lamps in `place_step_choice`, comparing the title with the text of the radio button is enough. The exact markup is better left out of the checks, so that the legend can be restyled freely.

@@ -59,6 +59,32 @@
     return named(new Lamp(parent), name);
 }
 
+// One line of the legend in a step lamp's tooltip.
+struct Lamp_meaning {
+    // Taken from lamp_colour, so the dot in the legend matches the lamp.
+    QColor colour;
+    // Names the colour in words as well, for an operator who cannot tell the dots apart.
+    const char* text;
+};
+
+// Gives the lamp of a production step a tooltip: the step's name, then what each colour means.
+// Only for step lamps; a lamp that shows a connection uses the same colours in another sense.
+void explain_step_lamp(Lamp* step_lamp, const QString& step)
+{
+    const Lamp_meaning meanings[] = {
+        {lamp_colour::grey, "szary: krok niewybrany lub automat zatrzymany"},
+        {lamp_colour::red, "czerwony: krok wybrany, jeszcze niewykonany"},
+        {lamp_colour::green, "zielony: krok wykonany"},
+    };
+    // The tooltip is rich text because of the coloured dots, so the step's name is escaped.
+    QString tip = QStringLiteral("<b>%1</b>").arg(step.toHtmlEscaped());
+    for (const auto& [colour, text] : meanings) {
+        tip += QStringLiteral("<br><font color=\"%1\">&#9679;</font> %2")
+                   .arg(colour.name(), QString::fromUtf8(text));
+    }
+    step_lamp->setToolTip(tip);
+}
+
 // The initial state is set here, before any signal connection exists elsewhere, so it does not
 // count as a user change.
 QCheckBox* check_box(const char* name, const char* text, bool checked, QWidget* parent)
@@ -114,6 +140,9 @@
     grid->addWidget(write, 3, 1);
     grid->addWidget(write_lamp, 3, 2);
     grid->addWidget(ignore, 4, 1);
+    // The radio buttons name their steps in full, so their captions title the tooltips.
+    explain_step_lamp(read_lamp, read->text());
+    explain_step_lamp(write_lamp, write->text());
 }
 
 // The unchecked cast is valid only for boxes made by group(), whose layout is a QGridLayout.
@@ -289,10 +318,13 @@
     Edit_u0_flash = edit("Edit_u0_flash", "65536", true, box);
     CheckBox_read_U0F = check_box("CheckBox_read_U0F", "Odczytuj", true, box);
     Shape_u0_flash_read = lamp("Shape_u0_flash_read", box);
+    // Both check boxes of this group say only "Odczytuj", so the tooltips name the value too.
+    explain_step_lamp(Shape_u0_flash_read, QStringLiteral("Odczytuj U0 FLASH"));
     Edit_T1 = edit("Edit_T1", "0", true, box);
     Edit_T2 = edit("Edit_T2", "0", true, box);
     CheckBox_read_T = check_box("CheckBox_read_T", "Odczytuj", true, box);
     Shape_T_read = lamp("Shape_T_read", box);
+    explain_step_lamp(Shape_T_read, QStringLiteral("Odczytuj T"));
     grid->addWidget(label("U0 FLASH", box), 0, 0);
     grid->addWidget(Edit_u0_flash, 0, 1, 1, 2);
     grid->addWidget(CheckBox_read_U0F, 0, 3);
@@ -315,6 +347,8 @@
     Shape_config_write = lamp("Shape_config_write", box);
     CheckBox_read_config = check_box("CheckBox_read_config", "Odczyt konfiguracji z czujki", false, box);
     Shape_config_read = lamp("Shape_config_read", box);
+    explain_step_lamp(Shape_config_write, CheckBox_write_config->text());
+    explain_step_lamp(Shape_config_read, CheckBox_read_config->text());
     Label_file = named(label("N/A", box), "Label_file");
     grid->addWidget(CheckBox_write_config, 0, 0, 1, 2);
     grid->addWidget(Shape_config_write, 0, 2);
